When the output file itself is fine but cannot be replaced, the error only gives the system's reason, such as "Permission denied" or "File exists", after the user's path. That points at the wrong file. If creating the file beside the target, keeping the target's permissions or renaming over it fails, the message should also say which of these failed and name the file concerned.

Draft does its work on two files the user may never have typed: m_Name, which is the target plus the process id and ".part", and m_Target, which can differ from m_Path when the path is a symbolic link. Yet a failed open calls FailBySystem(m_Path, errno), and failures of fchmod and rename go through Check, which does the same. The error therefore joins the caller's path to a reason that really belongs to another file or to its folder.

Take a link "far" that leads to "/data/plot.svg", in a folder where process 4711 may not create files. Today open fails with EACCES and the user gets "Permission denied" against "far", although plot.svg may well be writable. With the new text the reason becomes "cannot create /data/plot.svg.4711.part: Permission denied", which leads straight to the folder. A leftover "/data/plot.svg.4711.part" is worse today: "File exists" sounds as if overwriting were forbidden, whereas naming the leftover tells the user what to remove.

I give Draft a private FailAtStep that takes the step as a literal and the file as a reference, and passes both with the system's text to Fail. The obvious alternative is a second parameter on Check, but then the text would be assembled in the same call that runs rename, possibly after it, and building a string may change errno. With FailAtStep nothing is built at the call, and errno is saved as its first statement. For the permissions and the rename I name m_Target rather than the draft, because the draft is deleted when those steps fail and its name would lead nowhere.

Check itself stays as it is. A failed close in TakePlace still reports the bare reason, because "cannot be written" followed by something like a full disk already says what went wrong; the calls that write the contents are probably in the same position. The order of the steps does not change either: m_IsInPlace is still set only after a successful rename, so a failure there still leaves the draft to the destructor. In KeepPermissions a failing stat still skips fchmod, as it does now. Callers get the same exception type with the path first, and only the reason grows longer in these three cases. The header promises one line for the user, and the new text adds no line break of its own. It still has to be checked that no existing test compares one of these three messages in full.

The leftover case is the best one to test, since it does not depend on the rights of the user running the tests. A test can create the file named after the target, getpid() and ".part", call heat_WriteOutput, and expect heat_OutputError with that name in what(). It should also check that the leftover still exists, because the constructor throws and the destructor does not run. A second test can cover the folder without write permission, but it has to be skipped for root, for whom the creation would succeed.

@@ -77,7 +77,9 @@
       : m_Path(std::move(path)), m_Target(target), m_Name(target + "." + std::to_string(getpid()) + ".part") {
     // Exclusively: an existing file of this name is not ours.
     m_File = open(m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_File < 0) FailBySystem(m_Path, errno);
+    // The cause is the target's folder or a leftover draft rather than the path given by the
+    // caller, so the draft is named.
+    if (m_File < 0) FailAtStep("cannot create ", m_Name);
   }
   // Before TakePlace the draft is removed; afterwards its name is the target's and must not be
   // unlinked.
@@ -92,7 +94,10 @@
   // umask.
   void KeepPermissions() const {
     struct stat old {};
-    if (stat(m_Target.c_str(), &old) == 0) Check(fchmod(m_File, old.st_mode & 0777));
+    if (stat(m_Target.c_str(), &old) != 0) return;
+    if (fchmod(m_File, old.st_mode & 0777) != 0) {
+      FailAtStep("cannot keep the permissions of ", m_Target);
+    }
   }
 
   void Write(std::string const& contents) const {
@@ -112,12 +117,21 @@
     int const closed = close(m_File);
     m_File = -1;
     Check(closed);
-    // If rename fails, m_IsInPlace stays false and the destructor deletes the draft.
-    Check(rename(m_Name.c_str(), m_Target.c_str()));
+    // If rename fails, m_IsInPlace stays false and the destructor deletes the draft. The message
+    // names the target, since the draft is gone by the time the user reads it.
+    if (rename(m_Name.c_str(), m_Target.c_str()) != 0) FailAtStep("cannot replace ", m_Target);
     m_IsInPlace = true;
   }
 
  private:
+  // For a step whose reason alone would seem to be about the caller's path. The text is the step,
+  // the file and the system's reason, such as "cannot create a.4711.part: File exists".
+  [[noreturn]] void FailAtStep(char const* step, std::string const& file) const {
+    int const error = errno; // first, as building the text may change it
+    Fail(m_Path, step + file + ": " + std::generic_category().message(error));
+  }
+
+  // For a step whose reason speaks for itself, such as a full disk.
   void Check(int result) const {
     if (result != 0) FailBySystem(m_Path, errno);
   }
